When one seed fails, make_fuzz_seeds also skips others that have nothing to do with it. A failed fuzz_driver_open seed costs the fuzz_version_text seed, and a failure in fuzz_capsule_exchange or fuzz_squirrowinfo_args drops the rest of that group. The closing message then always blames an exchange with the simulated driver, even when a file could not be written. One failure should cost only its own seed. Standard error should name the seed file or exchange that failed, and the closing line should claim no cause. The exit code stays 1, so whoever runs the generator knows what to repair.

The generator has two ways to fail. Either an exchange with the simulated driver does not come up, or a seed file cannot be written. The present code folds both into a bare `false`, and `main` turns any `false` into "an exchange with the simulated driver failed". For a full disk or an unwritable corpus folder that sentence is simply wrong, and it sends the reader to the simulator instead of the file system.

The second problem is how `false` travels. `main` combines results as `SquirrowInfoSeeds() && bOk`, with the call on the left, so an earlier failure does not stop a later call. Inside the seed functions the opposite happens. `OpenSeeds` returns `WriteSeed("fuzz_driver_open", ...) && WriteSeed("fuzz_version_text", ...)`, so the second write is skipped when the first fails. `CapsuleSeeds` and `SquirrowInfoSeeds` return from inside their loops at the first failed seed. These seeds are separate files, so there is no reason for one to depend on another.

Take a scenario named "clear" whose file `clear-batteries` cannot be created because a folder of that name is in the way. Today `fopen` returns null, `WriteSeed` returns false, and `CapsuleSeeds` returns at once. `clear-flatpad` and `clear-encapsuled` are not written in that run, and the only output is the sentence about the simulated driver. With the change, `perror` prints the path followed by the system's reason, which on Linux is "Is a directory". The loop goes on to write the other two files, and the run still ends with exit code 1.

The reporting belongs where the cause is known. `WriteSeed` has the full path in `strPath`, so it can name the file itself, and its callers need no extra text. For a failed `fopen` I use `perror`, because `errno` is fresh at that point and `stdio.h` is enough for it. For a short write or a failed `fclose` I print only that the path could not be written. A successful `fclose` after a failed `fwrite` may leave `errno` with some other value, and a wrong reason would be worse than none. The order of `fclose(f) == 0 && bOk` stays, so the file is still closed after a short write.

For exchanges I add a small helper, `ExchangeFailed`, which prints the target and the seed name and returns false. Returning false lets `ModelSeed` and `HandshakeSeed` keep a single return statement in their failure branch. In `CapsuleSeeds` the same value goes into `bOk` before a `continue`. I considered replacing `bool` with a result code that tells the two causes apart, so that `main` could choose the right sentence. That would still not say which seed failed, and a run can contain both kinds of failure, so one sentence at the end cannot be right for all of them.

The closing line in `main` therefore stops naming a cause and says only that some seeds are missing. Anyone who matches the old text would notice this. I know of no script that does, but the CI setup should be checked for it. The `return 1` after the message stays as it is, and that is what a build step most likely relies on.

In `CapsuleSeeds` the kind's name is now needed before the session is opened, because the failure message uses it. So `s_apszKinds` moves above the loop, and the seed's name is built once at the top of each pass. The name is still the scenario, a hyphen and the kind, so existing corpus files keep their names. The header bytes, the fixed random seed and the recorded answers do not change either.

Continuing after a failed open or handshake in that loop is safe. `RecordTo(&answers, ...)` comes only after the check, so no recording is active when `continue` leaves the pass, and the recorder holds no pointer to the `answers` object that goes away. The next pass starts with `Configure(s)`, a new `CMiscCommon` and a new writer. If sessions cannot come up for a scenario at all, the user gets four lines, one for each kind. That is repetitive, but each line names a seed that really is missing.

`SquirrowInfoSeeds` only needs the accumulating flag, since it holds no exchange and `WriteSeed` already reports the file. If its third entry cannot be written, the present code leaves out every entry after it, while the new code writes them and still returns false. `OpenSeeds` stores the first result and then evaluates the second write on the left of `&&`, the same shape that `main` uses.

A check should first run the generator into an empty folder and confirm exit code 0, nothing on standard error and the same files as before. It should then put a folder where one capsule seed belongs. That run should give exit code 1, one line with that path and the closing line, with every other seed present. Repeating this with the `fuzz_driver_open` seed pins down that `fuzz_version_text` is still written.

@@ -30,12 +30,26 @@
     mkdir(strDir.c_str(), 0755);
     std::string strPath = strDir + "/" + strName;
     FILE* f = fopen(strPath.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        perror(strPath.c_str());
         return false;
+    }
     bool bOk = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so that the file is closed after a short write too, and its result counts
     // because buffered bytes may fail to reach the disk only then.
-    return fclose(f) == 0 && bOk;
+    bOk = fclose(f) == 0 && bOk;
+    // No reason is given here: after a short write, fclose may have changed errno.
+    if (!bOk)
+        fprintf(stderr, "%s: could not be written completely\n", strPath.c_str());
+    return bOk;
+}
+
+// Names the seed whose exchange with the simulated driver failed, so that no file was written for
+// it. Always false, as the result of the seed.
+bool ExchangeFailed(const char* pszTarget, const std::string& strName)
+{
+    fprintf(stderr, "%s/%s: the exchange with the simulated driver failed\n", pszTarget, strName.c_str());
+    return false;
 }
 
 // One setup of the simulated driver; pszName also becomes the seed's file name.
@@ -100,8 +114,9 @@
     SeedRecorder::RecordTo(NULL, false);
     // The header byte 0 means no refused allocation. The version seed has no header, as that
     // target reads its whole input as the value.
-    return WriteSeed("fuzz_driver_open", s.pszName, WithHeader({0}, answers)) &&
-           WriteSeed("fuzz_version_text", s.pszName, SeedRecorder::LastVersionValue());
+    bool bOk = WriteSeed("fuzz_driver_open", s.pszName, WithHeader({0}, answers));
+    // The second seed is written even when the first one failed.
+    return WriteSeed("fuzz_version_text", s.pszName, SeedRecorder::LastVersionValue()) && bOk;
 }
 
 // fuzz_model_block: a 20-byte buffer and the block the simulator returns.
@@ -118,7 +133,7 @@
                                           NULL);
     SimDriver::CloseDeviceHandle(h);
     if (!bOk || cbReturned != MODEL_BLOCK_SIZE)
-        return false;
+        return ExchangeFailed("fuzz_model_block", s.pszName);
     // Flags 0, buffer size 20, then four zero bytes each for byte count and error; with bit 2
     // clear the target ignores that count and derives it from the block's length.
     std::vector<uint8_t> seed = {0, 20, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -135,7 +150,7 @@
     {
         CMiscCommon channel;
         if (channel.OpenDriver() != 0)
-            return false;
+            return ExchangeFailed("fuzz_session_handshake", s.pszName);
         // Recording starts only after the open, because the target opens with canned answers and
         // turns to its input afterwards.
         SeedRecorder::RecordTo(&answers, false);
@@ -156,7 +171,11 @@
 // fuzz_capsule_exchange: each kind of request in a fresh session (or in clear).
 bool CapsuleSeeds(const Scenario& s)
 {
+    static const char* const s_apszKinds[] = {"packet", "batteries", "flatpad", "encapsuled"};
+    // Each kind is a seed of its own, so a failed one does not keep the others from being written.
+    bool bOk = true;
     for (int nKind = 0; nKind < 4; nKind++) {
+        const std::string strName = std::string(s.pszName) + "-" + s_apszKinds[nKind];
         Configure(s);
         UseFixedRandomSeed();
         CAnswerWriter answers;
@@ -164,8 +183,10 @@
         // | (2 << 1) = 5.
         std::vector<uint8_t> header = {(uint8_t)((s.bSession ? 0 : 1) | (nKind << 1)), 0};
         CMiscCommon channel;
-        if (channel.OpenDriver() != 0 || channel._Initialize() != 0)
-            return false;
+        if (channel.OpenDriver() != 0 || channel._Initialize() != 0) {
+            bOk = ExchangeFailed("fuzz_capsule_exchange", strName);
+            continue;
+        }
         // Open and handshake stay out of this recording, which covers the request alone; it also
         // stops before the channel is destroyed.
         SeedRecorder::RecordTo(&answers, s.bSession != FALSE);
@@ -196,12 +217,9 @@
             channel.EncapsuledDeviceIoControl(abQuery, cbRequest, abReply, sizeof(abReply), &cbReturned);
         }
         SeedRecorder::RecordTo(NULL, false);
-        static const char* const s_apszKinds[] = {"packet", "batteries", "flatpad", "encapsuled"};
-        if (!WriteSeed("fuzz_capsule_exchange", std::string(s.pszName) + "-" + s_apszKinds[nKind],
-                       WithHeader(header, answers)))
-            return false;
-    }
-    return true;
+        bOk = WriteSeed("fuzz_capsule_exchange", strName, WithHeader(header, answers)) && bOk;
+    }
+    return bOk;
 }
 
 void PutLe32(std::vector<uint8_t>& v, uint32_t dw)
@@ -229,6 +247,7 @@
         {"two-devices", 2, "/q\nextra"},
         {"usage", 1, "/X"},
     };
+    bool bOk = true;
     for (const ArgsSeed& a : s_aSeeds) {
         std::vector<uint8_t> seed = {0, (uint8_t)a.cDevices};
         for (int i = 0; i < a.cDevices; i++) {
@@ -241,10 +260,9 @@
         }
         // No terminator is added; the end of the input ends the last argument.
         seed.insert(seed.end(), a.pszArgs, a.pszArgs + strlen(a.pszArgs));
-        if (!WriteSeed("fuzz_squirrowinfo_args", a.pszName, seed))
-            return false;
-    }
-    return true;
+        bOk = WriteSeed("fuzz_squirrowinfo_args", a.pszName, seed) && bOk;
+    }
+    return bOk;
 }
 
 }  // namespace
@@ -273,7 +291,8 @@
     }
     bOk = SquirrowInfoSeeds() && bOk;
     if (!bOk) {
-        fprintf(stderr, "make_fuzz_seeds: an exchange with the simulated driver failed\n");
+        // The causes are on stderr already, one line for each seed that failed.
+        fprintf(stderr, "make_fuzz_seeds: the seeds named above are missing or incomplete\n");
         return 1;
     }
     return 0;
